The screenshot program ends with status 0 whatever happens to its pictures. If the form reader's field window never opens, no picture of it is taken and nothing is said. In a directory used before, the old htmlformparser.png stays and passes for a new one. A picture that cannot be written does not change the exit status either.

A script needs to trust the result. After a run, the directory should hold only this run's versions of the three pictures. If any of them is missing or unreadable, or the directory cannot be prepared, the program should say so on stderr and exit with a non-zero status.

The end of `main` is a plain `return 0`, and nothing before it feeds into that value. The three calls to `save` hand over a widget and a path, and their outcome is not looked at. The shared helper `Screenshot::save` returns void: it prints the path on success and a "cannot save" line on stderr on failure. A person watching the terminal can notice that line, but a script that goes by the exit status cannot.

The field window is the worse case. The loop over `QApplication::topLevelWidgets()` calls `save` only for a widget named `HtmlFormParserFields`. If the parser opens no such window within the wait, or the window gets another object name, the body of the `if` never runs. No path is printed, no error is printed, and the status is still 0. The silence comes from the shape of the loop, because "no match" is simply a loop that finishes.

Old files make this misleading. The output directory defaults to "screenshots", and `mkpath` succeeds when the directory exists already, so repeated runs write into the same place. Suppose an earlier run left screenshots/htmlformparser.png and this run finds no field window. With the present lines the directory holds three pictures afterwards and the status is 0, although one picture shows an older state of the program. With the new lines that file is removed at the start, the check at the end prints "no picture in screenshots/htmlformparser.png", and the status is 1.

I therefore want two steps around the existing work: remove the three target files before any window is built, and check the same three files after the windows are gone. The three paths become named constants in `main`, collected in one list called `pictures`. The `save` calls use those constants, so a path that is written and a path that is checked cannot drift apart through a typing error. The list still has to be extended by hand when a fourth window is added, and a comment beside it says so.

The obvious alternative is to let `save` return a bool and combine the results. That changes a helper in a shared header, which other screenshot programs probably use, and it still would not notice the field window, because `save` is not called at all in that case. A flag set inside the loop would cover that one gap, but then each window needs its own bookkeeping. Checking the files at the end covers a failed write and a window that never appeared with the same few lines.

For the check itself, `QFile::exists` is too weak. A disk that fills up during the write can leave a file that exists but holds only part of a PNG. Loading the path into a `QImage` and testing `isNull()` treats an absent file and an undecodable one alike, and reading three small pictures back costs little. It does not judge what the picture shows: a reader form saved before its page arrived is still a valid image, so the 1500 ms wait stays as important as it is today.

The removal has to be checked too, otherwise the final check proves nothing. If an old file cannot be deleted and the later write fails as well, the old picture would load without trouble and count as new. `removeOldPictures` therefore reports such a file and returns false, and `main` ends with 1 before it builds a window. It goes on to the remaining paths after a failure, so one run names every file that is in the way. A path that does not exist yet is no failure, which keeps the first run into a fresh directory working. One case becomes stricter: a directory that refuses deletion but holds writable old pictures is now rejected.

The result of `mkpath` deserves the same treatment, since it is ignored today. If the first argument names a path below a regular file, the present lines build all the windows, go through both long waits, and still end with 0 although nothing can be saved. With the new lines the program prints "cannot make directory" with that path and ends with 1 straight away. This early return is safe, because at that point only `app` and a few strings exist.

Removing the files at the start also helps when the program dies midway. The reader form's children are used without a null test, so a renamed field ends the process before the final check can run. The old pictures are already gone by then, so what is left in the directory comes from the current run. I leave those lookups alone, because such a crash is already visible to whoever started the program.

A successful run should look as it does now: the same three file names, the same waits, and status 0. A test script should pin down that a normal run into an empty directory gives 0 and three loadable files. A second run into the same directory should also give 0, with all three files written afresh. Passing a path below a regular file should give 1. The missing field window is easiest to check by hand, by temporarily changing the name in the loop's comparison: the run should then name htmlformparser.png on stderr and give 1, even with an old copy in place beforehand.

@@ -13,22 +13,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 using Screenshot::add;
 using Screenshot::save;
 using Screenshot::settle;
 
+namespace {
+
+// Removes the pictures that an earlier run left, so that a file found at the end is this run's work.
+// Goes through all of them even after a failure; false when one could not be removed.
+bool removeOldPictures(const QStringList &paths)
+{
+    bool removed = true;
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove old %s\n", qPrintable(path));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Reads every picture back, because a file cut short by a full disk exists but is no picture.
+// Names each one that is missing or unreadable; true when there is none.
+bool allPicturesMade(const QStringList &paths)
+{
+    bool made = true;
+    for (const QString &path : paths) {
+        if (QImage(path).isNull()) {
+            std::fprintf(stderr, "no picture in %s\n", qPrintable(path));
+            made = false;
+        }
+    }
+    return made;
+}
+
+} // namespace
+
 // Builds three windows in turn, fills them with fixed sample data and saves a picture of each into
 // the directory given as first argument, or into "screenshots". The server lives on the stack of
-// main, so it outlasts the readers that are deleted by hand at the end.
+// main, so it outlasts the readers that are deleted by hand at the end. Ends with 0 only when this
+// run made all the pictures.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make directory %s\n", qPrintable(out));
+        return 1;
+    }
+    // Every picture saved below has its path in this list, or the exit status would not cover it.
+    const QString readerPicture = out + QStringLiteral("/webreaderform.png");
+    const QString parserPicture = out + QStringLiteral("/htmlformparser.png");
+    const QString smsPicture = out + QStringLiteral("/smsgatewayform.png");
+    const QStringList pictures { readerPicture, parserPicture, smsPicture };
+    if (!removeOldPictures(pictures))
+        return 1;
     QFile style(QStringLiteral(":/style/pos.qss"));
     // Without the style resource the windows simply keep the default look.
     if (style.open(QIODevice::ReadOnly))
@@ -54,7 +101,7 @@
     form->show();
     form->findChild<QPushButton *>(QStringLiteral("get"))->click();
     settle(1500);
-    save(form, out + QStringLiteral("/webreaderform.png"));
+    save(form, readerPicture);
 
     auto *parser = add<HtmlFormParser>(QStringLiteral("/forma"), QStringLiteral("Prijava"));
     // Connected before readForm, so that the reply cannot arrive unheard.
@@ -63,10 +110,10 @@
     parser->readForm();
     settle(1500);
     // The field window is opened by the parser and no pointer to it is at hand, so it is picked
-    // out by its object name.
+    // out by its object name. When it never opened, the check at the end finds its picture missing.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("HtmlFormParserFields"))
-            save(widget, out + QStringLiteral("/htmlformparser.png"));
+            save(widget, parserPicture);
     }
 
     auto *gateway = add<TelenorSMS>(QStringLiteral("/sms"), QStringLiteral("sms"));
@@ -80,12 +127,12 @@
         ->setPlainText(QStringLiteral("Rampa 2 je otvorena rucno u 09:27, smjena jutro."));
     smsForm->show();
     settle();
-    save(smsForm, out + QStringLiteral("/smsgatewayform.png"));
+    save(smsForm, smsPicture);
 
     // Windows go first, while the gateway, parser and reader they were opened on still exist.
     qDeleteAll(QApplication::topLevelWidgets());
     delete gateway;
     delete parser;
     delete reader;
-    return 0;
+    return allPicturesMade(pictures) ? 0 : 1;
 }
